The tests for base64_decode leave parts of its promise unchecked. No case puts a line break between the two padding characters or passes white space alone, and only a few foreign characters are tried, so "-", "_" and NUL are missing. Cover these, together with malformed groups and padding spread over lines, because mail attachments are wrapped and may arrive damaged.

The contract of base64_decode says that line breaks and other white space are skipped, that padding may be missing at the very end, and that any other character, data after the padding or an impossible length gives nothing. The present checks sample this thinly. White space appears in " Zm9v\tYmE\n", which has no padding, and the refused texts contain only "!", "." and the byte 0x80 as foreign characters. None of the refused texts contains white space, so skipping and refusing are never tested together.

That leaves room for plausible mistakes. A decoder that does not skip white space between the two padding characters would still satisfy the listed inputs, although a wrapped text may break exactly there. A decoder that also takes the URL-safe "-" and "_" would pass too. The refused texts are plain C strings, so a NUL byte cannot be tried in that loop: the text would end at it. Attachments go through this function, so a wrong answer probably means a file with wrong bytes instead of an error.

For white space, I prefer moving one CR LF through every position of "Zm9vYg==" over picking a few places by hand. The text has eight characters, so there are nine positions, including the very start, the very end and the gap between the two padding characters. Each one must give "foob". With the break at position 7 the input is "Zm9vYg=", CR LF, "=", a form that no present check contains. White space alone must give an empty string rather than nothing, because the empty text that remains after skipping is valid.

For refusals, three texts join the existing loop: "Zg=\r\n" is still one padding character short, "Zg==\r\nZg==" still has data after its padding, and "Zm9v\r\nY" still ends in a group of one character. For foreign characters, I want a separate test that goes through all 256 byte values and puts each unaccepted one between "Zm9vYm" and "y". With "-" the input is "Zm9vYm-y". A decoder that ignored the "-" would see seven characters and return five bytes, and one that read it as an alphabet character would return six bytes, so the expected std::nullopt catches both. Building the text as a std::string carries NUL through as well.

Two points stay out on purpose. Vertical tab and form feed are in the skipped set of that loop, because the contract says only "other white space" and does not settle whether they count. Unused low bits in the last character, as in "Zh==", are not mentioned by the contract either, so I do not want a test to fix an answer for them. Everything expected here follows from the stated contract, so base64_decode itself should need no change. The failure output should name the line break position or the byte value, since the raw text is hard to read when it holds control characters.

@@ -28,15 +28,41 @@
     // The first four characters give three bytes, and the two unpadded characters left over give
     // one more.
     EXPECT_EQ(base64_decode("Zm9vYg"), "foob");
+    // A line break may fall at any position, between the two padding characters too, without
+    // changing the bytes.
+    const std::string padded = "Zm9vYg==";
+    for (std::size_t at = 0; at <= padded.size(); ++at) {
+        std::string broken = padded;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(base64_decode(broken), "foob") << "line break at " << at;
+    }
+    // White space alone is an empty text, not a broken one.
+    EXPECT_EQ(base64_decode(" \t\r\n"), "");
 }
 
 TEST(Base64Decode, RefusesWhatNoEncoderWrites) {
     // Each text breaks one rule: a character outside the alphabet ("!", ".", a byte above 0x7F), a
     // last group of a single character, too little or too much padding, data after padding, or
-    // padding alone.
+    // padding alone. The last three break theirs across or before a line break, which excuses
+    // nothing.
     for (const char* text :
-         {"Zm9v!", "Zm9vY", "Zg=", "Zm9v====", "Zg==Zg==", "=", "Zm9v.Yg==", "Zm9vYmFy\x80"})
+         {"Zm9v!", "Zm9vY", "Zg=", "Zm9v====", "Zg==Zg==", "=", "Zm9v.Yg==", "Zm9vYmFy\x80",
+          "Zg=\r\n", "Zg==\r\nZg==", "Zm9v\r\nY"})
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+}
+
+TEST(Base64Decode, RefusesEachByteOutsideItsAlphabet) {
+    // The alphabet, the padding and white space. Any other byte value must be refused, not
+    // skipped: among them NUL and the "-" and "_" of the URL-safe alphabet.
+    const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/= \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (accepted.find(byte) != std::string_view::npos)
+            continue;
+        const std::string text = std::string("Zm9vYm") + byte + "y";
+        EXPECT_EQ(base64_decode(text), std::nullopt) << "byte " << c;
+    }
 }
 
 // Every byte value once and in order, so the attachment carries NUL and high bytes through the
